The tests for ignored signals and for signals from outside during the start accept a game that exits with status 0 without saving state.dat, because the file holds the same bytes either way. They should fail when such an exit saved nothing, or when a game killed during the start wrote the file, so that a lost save is noticed.

Both tests end by comparing the content of state.dat with OldState. Because writeState puts those same bytes there, the comparison catches a damaged or missing file but cannot tell a save from no save at all. In the test with signals from outside, one EXPECT_TRUE accepts status 0 or death by sig, and neither outcome is tied to what happened to the file. In the test with ignored signals, the final SIGTERM has to give status 0, yet nothing checks that this quit also saved.

The inode can tell the difference. A save probably writes a new file and renames it over state.dat, so the inode changes even when the bytes do not, and inodeOf already reads it. Saving different bytes in the setup would not help, since the game is expected to write back what it read. A modification time is weaker, because a save shortly after writeState could fall within the clock's granularity.

The inode has to be read at the right moment. In the loop I read it after writeState and before startGame, so each round has its own baseline. In the ignored signals test I read it just before SIGTERM. startGameWithWindow may start the game up to three times, and an inode number freed by an earlier save could be reused, so a baseline from before the start would be less reliable. The content comparison has to stay, because inodeOf returns 0 for a missing file, and 0 would count as a changed inode.

Take round 23, where delay is 0.2, and suppose the game exits with status 0 but skips its save. The present condition is true and the bytes equal OldState, so the round passes; with the inode compared, before is unchanged and the round fails with "state.dat was not saved". If the game instead dies by sig after replacing the file with the same bytes, the round also passes today, and it will fail with "state.dat was written". A status of 1, or a different signal, still fails as it does now.

@@ -202,9 +202,12 @@
     kill(game_.pid, SIGQUIT);
     sleepSeconds(0.5);
     EXPECT_TRUE(gameRunning(game_)) << "an ignored signal ended the game\n" << errors();
+    // SIGTERM was not ignored: it still quits and saves.
+    const ino_t before = inodeOf(state());
     kill(game_.pid, SIGTERM);
     int signal = 0;
     EXPECT_EQ(waitGame(game_, 30, &signal), 0) << "signal " << signal << "\n" << errors();
+    EXPECT_NE(inodeOf(state()), before) << "state.dat was not saved";
     EXPECT_EQ(readWholeFile(state()), OldState);
 }
 
@@ -218,14 +221,21 @@
         const double delay = 0.2 * round / 23;
         SCOPED_TRACE(testing::Message() << strsignal(sig) << " after " << delay << " s");
         writeState();
+        const ino_t before = inodeOf(state());
         ASSERT_TRUE(startGame(game_, dir_));
         sleepSeconds(delay);
         kill(game_.pid, sig);
         int signal = 0;
         int status = waitGame(game_, 30, &signal);
-        EXPECT_TRUE(status == 0 || (status == -1 && signal == sig))
-            << "status " << status << ", signal " << signal << "\n"
-            << errors();
+        // A save writes the same bytes again: only the inode tells whether
+        // there was one.
+        if (status == 0) {
+            EXPECT_NE(inodeOf(state()), before) << "state.dat was not saved";
+        } else {
+            EXPECT_EQ(status, -1) << "signal " << signal << "\n" << errors();
+            EXPECT_EQ(signal, sig) << errors();
+            EXPECT_EQ(inodeOf(state()), before) << "state.dat was written";
+        }
         EXPECT_EQ(readWholeFile(state()), OldState);
         EXPECT_FALSE(has(errors(), "Allegro")) << errors();
     }
